The palette tests for pxo_ConvertColor build every source image as a single row, so widthStep never matters. A conversion that mishandles the step from one row to the next, or the padding at a row's end, would still pass them.

Please have the palette also converted with its pixels spread over more than one row. This should cover the codes checked against the formulas, the grey, largest-sample and ink codes, and the round trips in both channel orders. Results must be the same as for a single row, and the existing checks and tolerances must stay.

Row builds its image with Make(int(c.size()), 1, 3) and writes sample i at img->data + i * 3. Its own comment says that the row step can be ignored only because there is a single row. The tests that feed the palette to pxo_ConvertColor inherit that limit: they read with y = 0, or index data directly. The step between rows is therefore never used, neither when the source is filled nor when the result is read.

This matters because PxoImage carries widthStep separately from width and channels, and the test helpers already speak of row padding. A converter that treats the samples as one continuous block, or that advances the destination by the source's step, gives perfect results for one row and wrong results from the second row on. Real images have many rows, so this is the more important case, and the palette tests are silent about it.

I give Row a third parameter, rows, with a default of 1, so the existing calls keep their meaning. Two rows are enough, since the first row boundary is where the step comes into play. The palette has 218 colours, which makes two rows of 109. A row of 109 three-channel pixels takes 327 bytes, and a one-channel row takes 109. Both are odd, so any even row alignment leaves padding. A four-byte alignment is probable, but the checks do not depend on it, because At takes the step from the image.

Take the colour at index 109. Today it lands at x = 109 in row 0, at byte offset 327. With rows set to 2 it lands at x = 0 in row 1, at byte offset widthStep, which would be 328 under four-byte alignment. A converter that ignores the step would then read the padding byte as the blue sample of that pixel, and every later pixel in the row would be shifted by one sample. With one row the same fault changes nothing. To read results back I want a small helper, Nth, that turns an index in reading order into x and y from the image's own width, so the same index names the same colour in both layouts.

In the forward test I compare the two-row result with the one-row result exactly, not with the formula again. The one-row result is already held to the formula within its tolerance, and a conversion of single pixels has no reason to depend on position. Exact equality is thus the sharper check, and the formula loop needs no second copy. The grey, largest-sample and ink codes 6, 40, 44 and 36 get the same comparison. They matter here because their output has one or four channels while the source has three, so the two images have different row steps and a mix-up between them would show.

The round trip needs both layouts too, since it exercises the way back and the red-first variants. It cannot stand alone, though. If both directions ignored the step in the same way, the shifts would largely cancel and the colours would come back almost right. The direct comparison in the forward test catches that case for the forward codes, so I want both.

The round-trip loop currently runs to src->width * 3 over raw data, which covers only the first row once there are two. I switch it to a loop over colours and channels through Nth. The exception for code 32 stays as it is: a colour whose third intermediate sample is 255 is skipped, now by reading that sample of the same pixel. The tolerances are unchanged, and the failure text gains the row count so that a layout problem can be told from a rounding one.

One constraint has to be written down: rows must divide the number of colours, otherwise the last pixels would fall below the image. With 218 colours, 1 and 2 both divide evenly. Two comments also need care. The one above the palette says that the pixels lie in one row, and the one in the round trip says "odd rows" when it means red-first sources, which would mislead once real rows exist.

@@ -12,7 +12,7 @@
     int b, g, r;
 };
 
-// Every combination of six levels per channel, one pixel each, in one row.
+// Every combination of six levels per channel, one pixel each; Row lays them out as an image.
 std::vector<Bgr> Palette() {
     std::vector<Bgr> v;
     // Steps of 51 hit 0 and 255 exactly (5 * 51), giving 6 * 6 * 6 = 216 colours; the two added
@@ -27,17 +27,22 @@
     return v;
 }
 
-Image Row(const std::vector<Bgr> &c, bool rgb) {
-    Image img = Make(int(c.size()), 1, 3);
+// One row by default. Otherwise rows must divide the number of colours. The 218 of Palette make two
+// rows of 109, whose 327 bytes leave padding under any even row alignment.
+Image Row(const std::vector<Bgr> &c, bool rgb, int rows = 1) {
+    const int width = int(c.size()) / rows;
+    Image img = Make(width, rows, 3);
     for (size_t i = 0; i < c.size(); ++i) {
-        // The row step can be ignored only because the image has a single row.
-        unsigned char *p = img->data + i * 3;
+        unsigned char *p = At(img, int(i) % width, int(i) / width);
         p[0] = (unsigned char)(rgb ? c[i].r : c[i].b);
         p[1] = (unsigned char)c[i].g;
         p[2] = (unsigned char)(rgb ? c[i].b : c[i].r);
     }
     return img;
 }
+
+// The i-th pixel in reading order, so that one index names the same colour in every layout.
+std::vector<int> Nth(const Image &img, size_t i) { return Px(img, int(i) % img->width, int(i) / img->width); }
 
 // The caller picks ch to suit the code's output. A refused conversion still returns d, so tests
 // look at the pixels or at the recorded codes to notice it.
@@ -194,11 +199,14 @@
     for (const Case &c : cases) {
         // The even code reads B, G, R; the odd one R, G, B and must agree.
         Image even = Convert(Row(colours, false), c.code, 3), odd = Convert(Row(colours, true), c.code + 1, 3);
+        Image two = Convert(Row(colours, false, 2), c.code, 3);
         for (size_t i = 0; i < colours.size(); ++i) {
             const auto want = c.ref(colours[i]);
             const std::vector<int> got = Px(even, int(i), 0);
             // The two orders must match exactly; the tolerance applies only against the reference.
             EXPECT_EQ(got, Px(odd, int(i), 0)) << c.code << " colour " << i;
+            // Nor may the result depend on where the pixel lies.
+            EXPECT_EQ(got, Nth(two, i)) << c.code << " in two rows, colour " << i;
             for (int k = 0; k < 3; ++k) {
                 const double d = (k == 0 && c.hue) ? HueDiff(got[0], want[0]) : std::fabs(got[k] - want[k]);
                 EXPECT_LE(d, c.tol) << "code " << c.code << " ch " << k << " bgr " << colours[i].b << "," << colours[i].g
@@ -213,6 +221,13 @@
         EXPECT_LE(std::fabs(g6->data[i] - (0.114 * c.b + 0.587 * c.g + 0.299 * c.r)), 1.0);
         EXPECT_EQ(g40->data[i], std::max({c.b, c.g, c.r}));
         EXPECT_EQ(g44->data[i], g40->data[i]);
+    }
+    // Here source and destination differ in channels, so each has its own row step.
+    const std::pair<int, int> resized[] = {{6, 1}, {40, 1}, {44, 1}, {36, 4}};
+    for (auto [code, ch] : resized) {
+        Image one = Convert(Row(colours, false), code, ch), two = Convert(Row(colours, false, 2), code, ch);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(Nth(one, i), Nth(two, i)) << code << " in two rows, colour " << i;
     }
     // Inks: black from the largest sample, the others scaled by what is left.
     Image inks = Convert(Row(colours, false), 36, 4);
@@ -243,19 +258,22 @@
     } cases[] = {{0, 1, 4, 0}, {2, 3, 4, 0}, {4, 4, 3, 0}, {12, 14, 3, 2}, {16, 24, 3, 9}, {18, 26, 3, 5},
                  {20, 28, 3, 4}, {22, 30, 3, 4}, {32, 34, 3, 3}};
     for (const Case &c : cases)
-        for (int odd = 0; odd < 2; ++odd) {
-            Image src = Row(colours, odd);
+        for (int layout = 0; layout < 4; ++layout) {
+            // Both channel orders, first in one row and then in two.
+            const int odd = layout % 2, rows = layout / 2 + 1;
+            Image src = Row(colours, odd, rows);
             // From 12 on, the next code up is the red-first variant, so 16 / 24 becomes 17 / 25
-            // for odd rows. Codes below 12 are used unchanged for both orders.
+            // when odd is 1. Codes below 12 are used unchanged for both orders.
             Image mid = Convert(src, c.to + (c.to >= 12 ? odd : 0), c.ch);
             Image back = Convert(mid, c.from + (c.from >= 12 ? odd : 0), 3);
             int worst = 0;
-            for (int i = 0; i < src->width * 3; ++i) {
+            for (size_t i = 0; i < colours.size(); ++i) {
                 // Z is limited to 255: colours past it cannot come back.
-                if (c.to == 32 && mid->data[i / 3 * 3 + 2] == 255) continue;
-                worst = std::max(worst, std::abs(src->data[i] - back->data[i]));
+                if (c.to == 32 && Nth(mid, i)[2] == 255) continue;
+                const std::vector<int> want = Nth(src, i), got = Nth(back, i);
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
             }
-            EXPECT_LE(worst, c.tol) << "codes " << c.to << " / " << c.from << (odd ? " odd" : "");
+            EXPECT_LE(worst, c.tol) << "codes " << c.to << " / " << c.from << (odd ? " odd" : "") << " rows " << rows;
         }
     // Inks stored as 255 minus the ink come back as the colour.
     Image inv = MakeFrom(1, 1, 4, {255 - 0, 255 - 128, 255 - 255, 255 - 55});
